The scene fuzz target only notices crashes and escaping exceptions. BuildWithoutHooks throws away the result of Build and the collected problems, so a loader that refuses a file without a reason, or whose result contradicts its problem list, passes unnoticed. The header comment also promises that no input leaves the engine unable to load the next one, yet that is not checked directly.

Make such wrong answers fail the run the way a crash does. Also cover a prefab placed twice in one scene, where the second copy must have as many objects as the first.

The target feeds the same bytes to the loader twice, once as kInput and once through kHost, which places them as a prefab. BuildWithoutHooks collects the problems in a local vector and ignores the bool that Build returns. When Parse gives nothing, the function simply returns. The only findings the fuzzer can make are therefore crashes, hangs, sanitizer reports and exceptions that escape, and a wrong answer from the loader looks exactly like a right one.

The loader does make promises that can be checked without knowing the input. The declaration of Build says that it returns false when any problem was found and that the errors say which. The loader's description also says that every problem found is one line. From this I take two rules: an empty result from Parse comes with at least one problem, and Build returns true exactly when it adds no problem. Both hold for arbitrary bytes, which is what a fuzz target needs.

For the Build rule I give Build its own empty vector instead of the one Parse has filled. If Parse ever returned data and also noted a problem, a shared vector would make the comparison depend on whether Build looks at the whole list or only at its own additions. With a fresh vector both readings agree. The two lists are joined afterwards, so the recorded outcome still holds everything that was reported.

The claim about the next input needs a reference point. At present a later input may happen to stumble over damage left by an earlier one, but then the fuzzer saves the wrong input. I load a small fixed scene before the first input, keep its outcome, and load it again after each input. The fixed scene has one plain object and one placement of fuzz/absent.json, so it goes through both object creation and the reporting of a bad prefab. I compare with the recorded outcome instead of hard-coding a count or a message, because the exact text belongs to the loader and may change with it.

The twice-placed prefab is worth its own scene because one SceneLoader keeps the prefab documents it has used. The second placement in a scene probably reads the kept document, a path that kHost, with its single placement, does not take. The relation I can rely on is the object count: two copies must give twice as many objects as one. I compare the counts only when both scenes build, since EngineConfig::maxSceneObjects applies to the whole scene, and two copies can exceed it where one copy fits.

Take an input whose prefab builds three objects. Under the present lines kHost is built, nothing is counted, and the function returns 0 whatever the loader made. Under the new lines kHost gives 3 and the scene with two placements must give 6. If it gave 5 with Build returning true, the run would abort. Take also a single opening brace as input, which is not valid JSON. If Parse returned nothing and left the problem list empty, today's early return would accept that, while the new check stops there.

A broken promise has to look like a crash, otherwise the fuzzer does not keep the input. I therefore print one line naming the promise with std::fprintf and call std::abort. An assert would disappear in a build with NDEBUG, and fuzz builds are often optimised. Throwing would end the run too, but it would unwind through the scene first, outside the hook-free teardown at the end of BuildWithoutHooks. This needs cstdio and cstdlib.

Counting goes through Scene::ForEachObject, which walks the tree without recursion and also works on a scene that was only partly built. It runs before the roots are cleared, and it reads nothing from the objects, so no hook is involved. The teardown keeps its order: BeginBuilding first, then clearing the root list. The cost is two more scene loads per input, one of them tiny. I accept that, because both loads check something the first two cannot.

The header comment has to follow, since the bytes are no longer read only as a scene and as a prefab placed once, and so does the comment on the in-memory files, which speaks of a single host scene. This target is itself the test, so what matters is that the checks stay quiet on a correct loader. The existing seed scenes should be replayed once to confirm that. The empty input deserves a replay as well, as the shortest way into the refusal check.

@@ -1,8 +1,12 @@
-// Fuzzes the scene and prefab loader. The bytes are read twice: as a scene file, and as a prefab
-// that a one-object scene places. Either way the loader builds the scene or reports problems;
-// nothing may throw out of it, crash, or leave the engine unable to load the next input. The
+// Fuzzes the scene and prefab loader. The bytes are read as a scene file, and as a prefab that one
+// scene places once and another places twice. Either way the loader builds the scene or reports
+// problems; nothing may throw out of it, crash, or leave the engine unable to load the next input.
+// Its answers are checked too: a refusal names a problem, two copies of a prefab have twice the
+// objects of one, and a fixed scene loads after each input as it did before the first. The
 // scenes are built without hooks (as `fortune-run check` does), so no game code runs.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,8 +24,10 @@
 const std::filesystem::path kAssets = "assets";
 const std::filesystem::path kInput = kAssets / "fuzz/input.json";
 const std::filesystem::path kHost = kAssets / "fuzz/host.json";
+const std::filesystem::path kHostTwice = kAssets / "fuzz/host_twice.json";
+const std::filesystem::path kProbe = kAssets / "fuzz/probe.json";
 
-// The fuzz input and the host scene in memory; the real prefabs (which seed scenes place) read
+// The fuzz input and the fixed scenes in memory; the real prefabs (which seed scenes place) read
 // from the assets folder. Nothing is ever written.
 class FuzzFileSystem final : public engine::IFileSystem {
  public:
@@ -54,26 +60,59 @@
     config.fileSystem = fs;
     engine = std::make_unique<engine::Engine>(config);
     fs->files[kHost.string()] = R"({"format":1,"name":"host","objects":[{"prefab":"fuzz/input.json"}]})";
+    fs->files[kHostTwice.string()] =
+        R"({"format":1,"name":"host","objects":[{"prefab":"fuzz/input.json"},{"prefab":"fuzz/input.json"}]})";
+    // One object to build and one problem to report (there is no such prefab).
+    fs->files[kProbe.string()] =
+        R"({"format":1,"name":"probe","objects":[{"name":"probe"},{"prefab":"fuzz/absent.json"}]})";
   }
 };
 
-void BuildWithoutHooks(engine::Engine& eng, const std::filesystem::path& file) {
+// What one load came to.
+struct Outcome {
+  bool built = false;
   std::vector<std::string> problems;
+  size_t objects = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+// A broken promise of the loader ends the run like a crash, so that the fuzzer keeps the input.
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "scene_fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+Outcome BuildWithoutHooks(engine::Engine& eng, const std::filesystem::path& file) {
+  Outcome out;
   engine::SceneLoader loader(eng);
-  auto data = loader.Parse(file, problems);
-  if (!data) return;
+  auto data = loader.Parse(file, out.problems);
+  if (!data) {
+    Require(!out.problems.empty(), "a refused file has a problem");
+    return out;
+  }
   engine::Scene scene(eng, data->name, -1, file);
-  loader.Build(*data, scene, problems);
+  std::vector<std::string> buildProblems;
+  out.built = loader.Build(*data, scene, buildProblems);
+  Require(out.built == buildProblems.empty(), "Build succeeds exactly when it reports no problem");
+  out.problems.insert(out.problems.end(), buildProblems.begin(), buildProblems.end());
+  scene.ForEachObject([&out](const engine::SceneObject&) { ++out.objects; });
   scene.BeginBuilding();  // tearing it down must not run hooks either
   scene.RootList().clear();
+  return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
+  static const Outcome before = BuildWithoutHooks(*fixture.engine, kProbe);  // ahead of any input
   fixture.fs->files[kInput.string()] = std::string(reinterpret_cast<const char*>(data), size);
   BuildWithoutHooks(*fixture.engine, kInput);
-  BuildWithoutHooks(*fixture.engine, kHost);
+  const Outcome once = BuildWithoutHooks(*fixture.engine, kHost);
+  const Outcome twice = BuildWithoutHooks(*fixture.engine, kHostTwice);
+  if (once.built && twice.built)  // two copies may pass the object limit where one does not
+    Require(twice.objects == 2 * once.objects, "two copies of a prefab have twice the objects of one");
+  Require(BuildWithoutHooks(*fixture.engine, kProbe) == before, "an input leaves later loads as they were");
   return 0;
 }
